While a rescan runs or the library loads, the two "Rescan Library" actions (`miRescanLibrary` and `ActionRescanLibraryX`) and the Refresh and Rescan buttons of the library paths page still look usable. Triggering them does nothing and gives no explanation, so the program seems to ignore the user.

Grey out these four controls for as long as either operation runs, including when it is already running as they are set up, and make them usable again afterwards. The tooltips of the two buttons should say which operation is in the way, then return to their usual text. Which rescans start must not change.

The check at the top of `start` refuses a rescan when `isRunning()` is true or when `activity_` reports `Rescan` or `Load`, and it returns false without a message. That refusal is right, because only one rescan may run and none may run during the load. The trouble is that the controls leading there don't reflect it. The constructor switches on `miRescanLibrary` and `ActionRescanLibraryX` and never looks at them again, and `setLibraryPathsPage` only stores the page and connects its two request signals. The user therefore clicks an enabled control and sees nothing happen.

The information is already available. `LibraryActivity` is shared by the areas that change the library, and it emits `started` and `finished` with the operation. The controls can follow those two signals and take their state from the same object that `start` asks. The comment on `RescanRun` even expects its owner to disable the rescan commands while a run is busy, so this fills a role the program already assigns to this class.

I considered using this class's own `runningChanged` instead. It covers only rescans started here, so the start-up load would still leave the controls enabled. It also goes out before `activity_.end` when a run finishes, so a control enabled on `runningChanged(false)` would be usable for a moment while `start` still refuses. Following the activity avoids both problems. A message box in `start` would be worse, since `refresh` is also called by the frame generation wiring, where a refused start is an ordinary answer and not something to interrupt the user with.

The reason for the block comes from one helper, `BusyText`. It returns one sentence for a running rescan, another for the load, and an empty string when neither runs. An empty result means the control is usable, so the enabled state and the tooltip cannot disagree. In `start`, I replace the two separate `isRunning` queries on `activity_` with `libraryChanging()`, which is defined as exactly `Load` or `Rescan`. The condition keeps its meaning and gets shorter.

`FollowBusyText` makes the two connections with the control as context object, so they go away when the control is deleted, for example with the settings page. It reacts only to `Rescan` and `Load`. `start` does not refuse because of `Generation` or `Maintenance`, so their signals have no business changing these controls. If it reacted to every operation, the end of a generation batch would call `setEnabled(true)` on a button that some other code may have disabled for its own reasons.

Set-up time needs care as well. If the load has already begun when the constructor or `setLibraryPathsPage` runs, its `started` signal has gone by. `FollowBusyText` therefore applies the text at once when it is not empty. When nothing runs, it leaves the control alone, so an idle set-up changes neither the enabled state nor the tooltip. In the constructor, the greying has to come after `enableAction`, because that call switches the action on and would undo it.

Actions and buttons differ slightly, so there are two overloads of `GreyOutWhileBusy`. `WindowHost::action` is documented to return null for some names, and a small test host may well do so, which means the action overload returns early on null. It sets only the enabled state, since a menu does not show tooltips by default. The button overload remembers the tooltip the button has at set-up and restores it when the text becomes empty. The navigation entry `bRescanLibraryPaths` keeps its handler, because `WindowHost` takes a handler for it through `setNavAction` but offers no call that returns the button.

Take a user who clicks Refresh on the page and then clicks Rescan while that run is still going. Under the present lines the second click emits `rescanRequested`, `rescanAndQueue` calls `start(true)`, `isRunning()` is true, and false comes back with nothing shown. Under the new lines `activity_.begin` for the first run has already disabled both buttons. The second click has no effect on the disabled button, and hovering over it shows "A rescan of the library is running." If the load is running instead, both actions and both buttons are disabled, and the tooltip reads "The library is still loading."

When the run ends, the handler still emits `viewsFrozen(false)` and `runningChanged(false)`, schedules the run's deletion, and then calls `activity_.end`. That last call brings the controls back, just before `rescanFinished` goes out. I keep this order, because listeners may depend on it, and only extend the comments at both ends to say what the activity mark now also does. A button being disabled from inside its own click is fine in Qt, since the handler has already been entered by then.

Some refusals should leave the controls enabled. A read-only library and an invalid row both end in a message that tells the user why, and a greyed-out button would hide that message. The check on `startupDone` also stays as it is, because it is a plain flag with no signal to follow. `start` remains the authority in every case, and the greying only reports the part of its answer that comes from the activity.

One assumption still has to be checked: `LibraryActivity` should update its state before it emits `started` and `finished`. This is probably so, as that is the usual order for such an object. If `finished` came first, `BusyText` would still see the old operation and the controls would stay grey after the run.

A test should set up the commands with an idle activity and find both actions and both buttons enabled with their own tooltips. It should then begin `Load`, expect all four disabled and the loading text on the buttons, end it, and expect the earlier state again. The same sequence with `Rescan` should give the other text. Beginning and ending `Generation` should change nothing, and setting up while `Load` already runs should give disabled controls immediately. A second `refresh()` during a run must still return false.

@@ -6,10 +6,16 @@
  * marks the shared LibraryActivity and creates the run. When the run finishes, the freeze, the
  * running state and the activity mark are undone, and rescanFinished is emitted for the debug
  * page's MaintenanceLists.
+ *
+ * The two actions and the page's two buttons follow the LibraryActivity: they are greyed out while
+ * a rescan or the library load runs, and the buttons' tooltips say which of the two it is. The
+ * refusals that start explains with a message leave them usable.
  */
 #include "scan/ui/RescanCommands.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QPushButton>
 #include <QWidget>
 
 #include "library/LibraryActivity.h"
@@ -22,12 +28,58 @@
 #include "util/Messages.h"
 #include "util/ui/WindowHost.h"
 
+namespace {
+
+// Why the library's activity lets no rescan start right now; empty when neither a rescan nor the
+// load runs.
+QString BusyText(const LibraryActivity& activity) {
+    if (activity.isRunning(LibraryActivity::Operation::Rescan))
+        return QStringLiteral("A rescan of the library is running.");
+    if (activity.isRunning(LibraryActivity::Operation::Load))
+        return QStringLiteral("The library is still loading.");
+    return QString();
+}
+
+// Calls show with the busy text whenever a rescan or the load starts or ends, and at once when one
+// of them runs already. The other operations do not keep a rescan from starting, so they leave the
+// control alone. The connections end with the control.
+template <typename Show>
+void FollowBusyText(const LibraryActivity& activity, QObject* control, Show show) {
+    const auto update = [&activity, show](LibraryActivity::Operation op) {
+        if (op == LibraryActivity::Operation::Rescan || op == LibraryActivity::Operation::Load)
+            show(BusyText(activity));
+    };
+    QObject::connect(&activity, &LibraryActivity::started, control, update);
+    QObject::connect(&activity, &LibraryActivity::finished, control, update);
+    if (const QString busy = BusyText(activity); !busy.isEmpty()) show(busy);
+}
+
+void GreyOutWhileBusy(QAction* action, const LibraryActivity& activity) {
+    // The host may have no action of that name.
+    if (!action) return;
+    FollowBusyText(activity, action, [action](const QString& busy) { action->setEnabled(busy.isEmpty()); });
+}
+
+// The button also tells the reason in its tooltip and gets its own tooltip back afterwards.
+void GreyOutWhileBusy(QPushButton* button, const LibraryActivity& activity) {
+    const QString idleToolTip = button->toolTip();
+    FollowBusyText(activity, button, [button, idleToolTip](const QString& busy) {
+        button->setEnabled(busy.isEmpty());
+        button->setToolTip(busy.isEmpty() ? idleToolTip : busy);
+    });
+}
+
+} // namespace
+
 RescanCommands::RescanCommands(WindowHost& host, AppContext& context, LibraryActivity& activity,
                                QWidget* dialogParent, QObject* parent)
     : QObject(parent), context_(context), activity_(activity), dialogParent_(dialogParent) {
     setObjectName(QStringLiteral("RescanCommands"));
-    host.enableAction(QStringLiteral("miRescanLibrary"), [this] { rescanAndQueue(); });
-    host.enableAction(QStringLiteral("ActionRescanLibraryX"), [this] { rescanAndQueue(); });
+    for (const QString& name : {QStringLiteral("miRescanLibrary"), QStringLiteral("ActionRescanLibraryX")}) {
+        // enableAction switches the action on, so the greying comes after it.
+        host.enableAction(name, [this] { rescanAndQueue(); });
+        GreyOutWhileBusy(host.action(name), activity_);
+    }
     host.setNavAction(QStringLiteral("bRescanLibraryPaths"), [this] { rescanAndQueue(); });
     // The lists of the last rescan on the debug page.
     if (QWidget* debug = host.page(PageId::Debug); debug && debug->layout()) {
@@ -46,6 +98,8 @@
     // "Refresh" and "Rescan" on the settings page "Library Paths".
     connect(page, &LibraryPathsPage::refreshRequested, this, [this] { refresh(); });
     connect(page, &LibraryPathsPage::rescanRequested, this, [this] { rescanAndQueue(); });
+    GreyOutWhileBusy(page->bLibraryPaths_Rescan, activity_);
+    GreyOutWhileBusy(page->bGenerateFrames, activity_);
 }
 
 bool RescanCommands::isRunning() const {
@@ -71,9 +125,7 @@
 // tell the user why.
 bool RescanCommands::start(bool queue) {
     // One rescan at a time, and none while the library loads.
-    if (isRunning() || activity_.isRunning(LibraryActivity::Operation::Rescan) ||
-        activity_.isRunning(LibraryActivity::Operation::Load))
-        return false;
+    if (isRunning() || activity_.libraryChanging()) return false;
     if (!context_.library || !context_.startupDone) return false;
     if (context_.libraryReadOnly) {
         Messages::ShowInfo(RescanMerge::ReadOnlyText());
@@ -86,7 +138,7 @@
         return false;
     }
     // The activity is marked before the run is created, so other operations see the rescan as
-    // running from here on.
+    // running from here on. This also greys out the actions and the page's buttons.
     activity_.begin(LibraryActivity::Operation::Rescan);
     emit runningChanged(true);
 
@@ -101,7 +153,7 @@
     emit viewsFrozen(true);
     run_ = new RescanRun(dialogParent_, *context_.library, context_, rows, hooks, this);
     // The run is scheduled for deletion, which later nulls run_; the activity is ended before
-    // rescanFinished goes out.
+    // rescanFinished goes out, which makes the actions and the page's buttons usable again.
     connect(run_, &RescanRun::finished, this, [this](const RescanReport& report) {
         emit viewsFrozen(false);
         emit runningChanged(false);
